The delivery tests check that no Out-of-Office reply goes out before Out of Office is first switched on, but not what happens once it is switched off again. Rules marked to run only while the user is away also need a case that follows them through off, on and off again, next to an ordinary rule that keeps working. A state that sticks would otherwise go unnoticed.

The Out-of-Office reply test delivers "Before", checks that no automatic reply is in the sent folder, and then calls SetOofState with true. The off state it checks there is the one the mailbox starts in. If the delivery side remembered that Out of Office had once been on, or ignored the switch to false, the "Before" check would still pass. The same question applies to any rule with ST_ONLY_WHEN_OOF, because its action should depend on the state at the time each message arrives.

For the reply, the obvious step is to switch the state off at the end of the test and deliver once more. That would prove little with the default sender, since the rule answers each sender once and a missing reply could come from that history. I therefore switch on and straight off before the first message that is due a reply, and deliver "Back already" from the same default sender. The test then switches on again and delivers "While away", whose reply it already requires. That reply shows that the sender was still unanswered, so the missing reply to "Back already" can only be due to the state.

For rules in general I want a separate test, because the reply rule has a history and a template that would blur the result. A delete action is the clearest probe: the message is either in the Inbox or not. Beside it I put a mark-as-read rule without ST_ONLY_WHEN_OOF, so that a failure which stops rules altogether is told apart from one that concerns the state. The two keywords, "only-when-away" and "read-me", do not occur in each other's subjects, so each message meets one rule.

The test goes through three phases. With the state off, "only-when-away before" stays in the Inbox. With it on, "only-when-away during" is deleted. With it off again, "only-when-away after" stays. "read-me before", "read-me during" and "read-me after" all arrive and carry MSGFLAG_READ. If the state stuck at on, the third phase would fail for "only-when-away after", while the present checks around "Before" would pass as they do now. For the reply, the same fault would put "Automatic reply: Back already" into the sent folder and fail the new check.

Each phase has its own subjects, so a message left from one phase cannot satisfy a lookup in the next. The Inbox is reloaded after each pair of deliveries, before anything is looked up. The deletion check streams the subject, so a failure names its phase. The mark-as-read lookup is asserted to be non-null before its flags are read, so a lost message gives a test failure and not a null dereference. The existing Deliver, Message, AddRule and MarkAsRead helpers are enough, so the fixture stays as it is.

@@ -69,6 +69,11 @@
   TMAPIFolder& sent = Mailbox().GetIPMFolder(Shared::oFolderSentMail);
   Deliver(L"Before");
   EXPECT_EQ(Message(sent, L"Automatic reply: Before"), nullptr);
+  // On and off again: no reply, though the sender has had none yet (the next one is answered).
+  SetOofState(Mailbox().GetMAPIObject(), true);
+  SetOofState(Mailbox().GetMAPIObject(), false);
+  Deliver(L"Back already");
+  EXPECT_EQ(Message(sent, L"Automatic reply: Back already"), nullptr);
   SetOofState(Mailbox().GetMAPIObject(), true);
   Deliver(L"While away");
   const auto reply = Message(sent, L"Automatic reply: While away");
@@ -78,6 +83,31 @@
   Deliver(L"From someone else", L"kim@example.org");
   EXPECT_EQ(Message(sent, L"Automatic reply: Once more"), nullptr);
   EXPECT_NE(Message(sent, L"Automatic reply: From someone else"), nullptr);
+}
+
+// A rule with ST_ONLY_WHEN_OOF follows the Out-of-Office state in both directions; a rule without it
+// runs in either state.
+TEST_F(Delivery, AnOnlyWhenOofRuleFollowsTheOutOfOfficeState) {
+  LogOn();
+  AddRule(L"only-when-away", {TMAPIRuleAction::NewDelete()}, ST_ENABLED | ST_ONLY_WHEN_OOF);
+  AddRule(L"read-me", {MarkAsRead()});
+
+  struct TPhase {
+    std::wstring Name;
+    bool Away;
+  };
+  for (const TPhase& phase : {TPhase{L"before", false}, TPhase{L"during", true}, TPhase{L"after", false}}) {
+    SetOofState(Mailbox().GetMAPIObject(), phase.Away);
+    const std::wstring awaySubject = L"only-when-away " + phase.Name;
+    const std::wstring readSubject = L"read-me " + phase.Name;
+    Deliver(awaySubject);
+    Deliver(readSubject);
+    Inbox().Reload();
+    EXPECT_EQ(Message(Inbox(), awaySubject) == nullptr, phase.Away) << awaySubject;
+    const auto marked = Message(Inbox(), readSubject);
+    ASSERT_NE(marked, nullptr) << readSubject;
+    EXPECT_NE(marked->GetAsInteger(PR_MESSAGE_FLAGS) & MSGFLAG_READ, 0) << readSubject;
+  }
 }
 
 // MS-OXORULE 2.2.5.1.2.2: the action names its template by entry id and GUID. A template the server
